The fuzz target for the VT mirror reaches the console only through the single-byte operations. It never calls PutText, PutLine, PutGlyphs or PutGlyphLine, although VtScreen has a path of its own for a text in one piece and other rules for a drawn control byte. Extend the target so that special operations also give the mirror whole texts, put or drawn, with or without a line end. Hold the result to a screen model given the same bytes singly, and check plain output right after each text. Resizing and a bare cursor placement must remain reachable, and no present check may be weakened.

The target drives the mirror with ConsoleOps, and for text that reader has one call only, Put with one byte. The record lambda matches this: it sees each byte that goes through Put and stores what plain output must hold for it. A special operation adds nothing to the text. A byte that is a multiple of 4 may resize the terminal, and every special operation then calls vt.PlaceCursor().

That leaves a good part of VtScreen's interface unexercised here. The class overrides PutText, and its model offers PutRowRun, which takes several glyphs in one step and reports them through Glyphs instead of Glyph. For the plain styles the class declares a separate AppendPlainRun. These are probably the paths that most real text takes, because PutLine is built on PutText. A mistake in them would not show up in this target.

PutGlyph is the other gap, and its contract differs from Put's. Its BEL, BS, LF and CR are drawn as glyphs, and in plain output all four must come out as "?". The present record lambda knows only the rule for Put, where those four pass unchanged. It would therefore give a wrong expectation for a drawn byte, so the expectation needs a second rule beside the first.

The main question is where the bytes of a text come from. ConsoleOps hands over a special operation with a single byte, and its Take() is private, so the target cannot read a string from the input without changing that header. I reuse what the input has already supplied: the last bytes that came through Put are given again as one text. The fuzzer already has full control over those bytes, control bytes included, so it controls the text as well.

One alternative is to wrap the mirror in an adapter that gathers Put calls and releases them as a PutText, since Next is a template. The mirror would then lag behind the comparison model between releases, and the checks that run after every operation would have to be suspended in the meantime. That loosens checks, so I reject it. With replayed bytes, both consoles are level again before the comparisons run.

The special byte has room for all of this. Its remainder modulo 4 picks the kind: 0 stays the resize, 1 puts a text, 2 draws one, and 3 keeps the bare cursor placement. The next bit decides whether the line end of PutLine or PutGlyphLine follows. The upper five bits give the length in steps of 5, from 5 to 160 bytes. The longest text fills two whole rows of 80 columns, so it has to wrap and can scroll a window. If fewer bytes have been put than the length asks for, they are repeated, and if none have been put there is no text at all.

The comparison model gets the same bytes one at a time, through Put or PutGlyph, followed by CR and LF when the text is a line. That is exactly what console.h promises: PutText is Put for every byte. The window, cursor and attribute comparisons that follow in the loop then apply to the text without any change. I also compare Bells() on the two models straight after the text, because a BEL inside a put text must ring as often as a single one does, and a drawn BEL must not ring at all.

Take a plain input of the bytes 0x00, 0x00, 0x41, 0x09, 0x01. The first byte selects VtStyle::Plain, the next two put "A", and the last two are a special operation with byte 1. At present that operation only places the cursor, and the output is "A". With the new meaning, byte 1 asks for a put text of 5 bytes without a line end. The mirror gets "AAAAA" through PutText, and the whole output must be "AAAAAA".

Now replace the text by the bytes 0x04, 0x03, 0x09, 0x06. Operation 4 with byte 3 puts a CR. Special byte 6 has remainder 2 and its line bit set, so five CRs are drawn and a line end follows. The CR that was put stays a CR, because a drawn byte follows it. The five drawn ones become "?", and the final CR LF becomes an LF. The output must be "\r?????\n", whereas today the same input merely places the cursor and ends as "\r".

Plain output deserves a check at the text itself as well as at the end of the run, because a failure then points at the call that caused it. The delicate point is the CR that the mirror holds until it knows whether an LF follows. A CR put just before the text is still held when the text starts, so its fate is decided within the text's own output. A CR at the very end of the text is held in its turn. The check therefore starts one byte earlier when the expected bytes before the text end in a CR, and it drops a trailing CR from what it expects.

This is sound because a drawn CR is stored as "?" in the expected bytes, so a '\r' found there is always one that was put. It also costs little: only the expected bytes of this one text are converted, not everything since the start. The comparison can use vt.Output() directly, because the mirror's buffer holds this operation's output alone. The loop probably empties the buffer after each operation, and a special byte that asks for a text is never a multiple of 4, so no resize comes before it.

In the terminal styles I add one narrow check: the output of a drawn text contains no '\a'. The general output check probably accepts a BEL anywhere, since a byte that is put may ring, so it would not notice one that leaked out of PutGlyph. I leave BS, CR and LF out of this check, because the mirror uses them itself to move the cursor. A text is still a special operation, so any further comparison that depends on ops.Special() applies to it too.

The masking rule moves out of the lambda into PlainByte, and PlainGlyph states the stricter rule beside it. The lambda now also keeps the raw bytes in typed. This has to be separate from put, because put already has "?" where a control byte other than BEL, BS, LF and CR was, and replaying from it would lose bytes worth drawing. Replayed texts go into put but not into typed, so typed grows only with the input.

Saved inputs remain valid, since the way operations are read does not change. Those whose special byte leaves remainder 1 or 2 now do more than place the cursor, while remainders 0 and 3 mean what they meant before. The comment at the top has to describe the new meaning of the special byte, because the input format is documented only there. The cases worth pinning down are a held CR before a text that starts with an LF, a text that crosses column 80, and a drawn text made of the four acted-on bytes. Short inputs can now reach all three.

@@ -1,8 +1,10 @@
 // The VT mirror of the console under any operations, in each of its four
 // styles and on terminals of several sizes: its model stays the same as a
-// screen model given the same operations; plain output is exactly the bytes
-// put, each control byte but BEL, BS, LF and CR (and DEL) as "?", a CR LF as
-// LF, and in UTF-8 the code page's upper half as its glyphs; terminal
+// screen model given the same operations, byte by byte where the mirror gets
+// a text in one piece; plain output is exactly the bytes put, each control
+// byte but BEL, BS, LF and CR (and DEL) as "?", those four too where a byte is
+// drawn as its glyph, a CR LF as LF, and in UTF-8 the code page's upper half
+// as its glyphs; terminal
 // output holds no control but the sequences the mirror makes, each well
 // formed and within the terminal, and on a UTF-8 terminal it is well-formed
 // UTF-8 without C1 controls; and a terminal fed that output shows the model
@@ -11,12 +13,17 @@
 // its last row, the rows of 1-24 in sight in a run directly above it, each
 // cell as far as the terminal is wide, and the cursor on its row in sight.
 //
-// Input: the style and the first size, then the operations (console_ops.h);
-// a special operation whose byte is a multiple of 4 resizes the terminal.
+// Input: the style and the first size, then the operations (console_ops.h).
+// The byte of a special operation, modulo 4, says what comes before the
+// cursor is placed: 0 resizes the terminal, 1 puts the last bytes again as one
+// text, 2 draws them as glyphs, 3 does nothing more (PieceFor has the rest of
+// the byte).
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_ops.h"
@@ -162,6 +169,74 @@
   FUZZ_CHECK(!terminal.WrapPending());
 }
 
+// A text given to the mirror in one piece, where the operations put one byte
+// at a time.
+struct Piece {
+  std::string bytes;
+  bool glyphs = false;  // drawn with PutGlyphs, not put with PutText
+  bool line = false;    // PutLine or PutGlyphLine: a CR LF comes after it
+};
+
+// Pieces are 1 to 32 steps long: from a few cells to two whole rows.
+constexpr std::size_t kPieceStep = 5;
+
+// The piece that a special operation's byte asks for, if it asks for one and
+// anything was put yet. Its bytes are the last ones put, repeated when they
+// are too few.
+std::optional<Piece> PieceFor(std::uint8_t special, std::string_view typed) {
+  const int kind = special % 4;
+  if ((kind != 1 && kind != 2) || typed.empty()) return std::nullopt;
+  const std::size_t length = (static_cast<std::size_t>(special / 8) + 1) * kPieceStep;
+  const std::string_view last = typed.substr(typed.size() - std::min(length, typed.size()));
+  Piece piece;
+  piece.glyphs = kind == 2;
+  piece.line = special / 4 % 2 == 1;
+  while (piece.bytes.size() < length) piece.bytes.append(last.substr(0, length - piece.bytes.size()));
+  return piece;
+}
+
+// The mirror gets the piece whole, the screen model its bytes one by one.
+void PutPiece(const Piece& piece, torvik::VtScreen& vt, torvik::ScreenModel& same) {
+  if (piece.glyphs) {
+    piece.line ? vt.PutGlyphLine(piece.bytes) : vt.PutGlyphs(piece.bytes);
+  } else {
+    piece.line ? vt.PutLine(piece.bytes) : vt.PutText(piece.bytes);
+  }
+  for (char c : piece.bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (piece.glyphs) {
+      same.PutGlyph(byte);
+    } else {
+      same.Put(byte);
+    }
+  }
+  if (piece.line) {
+    same.Put('\r');
+    same.Put('\n');
+  }
+  FUZZ_CHECK(vt.Model().Bells() == same.Bells());
+}
+
+// What plain output must hold for a byte put: the console's own BEL, BS, LF
+// and CR as they are, every other control byte and DEL as "?".
+char PlainByte(std::uint8_t byte) {
+  const bool masked = (byte < 0x20 || byte == 0x7F) && byte != 0x07 && byte != 0x08 && byte != 0x0A && byte != 0x0D;
+  return masked ? '?' : static_cast<char>(byte);
+}
+
+// And for a byte drawn: those four are control bytes like any other.
+char PlainGlyph(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte); }
+
+std::string PlainPiece(const Piece& piece) {
+  std::string masked;
+  for (char c : piece.bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    masked.push_back(piece.glyphs ? PlainGlyph(byte) : PlainByte(byte));
+  }
+  if (piece.line) masked += "\r\n";
+  return masked;
+}
+
 // Plain output is the bytes put as text: a CR LF is the LF alone, and in
 // UTF-8 the code page's upper half is its glyphs.
 std::string PlainText(const std::string& put, bool utf8) {
@@ -176,6 +251,16 @@
     }
   }
   return text;
+}
+
+// The plain output of one piece, whose bytes are those of `put` from `before`
+// on. A CR put just before it was still held, so it is settled here; a CR at
+// the end is held in its turn.
+void CheckPlainPiece(std::string_view out, const std::string& put, std::size_t before, bool utf8) {
+  const bool held = before > 0 && put[before - 1] == '\r';
+  std::string text = PlainText(put.substr(held ? before - 1 : before), utf8);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  FUZZ_CHECK(out == text);
 }
 
 }  // namespace
@@ -196,11 +281,12 @@
   std::string out;
   const bool utf8 = style == VtStyle::Utf8Terminal;
   torvik::fuzz::VirtualTerminal terminal(utf8, terminalSize.columns, terminalSize.rows);
-  // What plain output must be: the bytes put, the console's own BEL, BS, LF
-  // and CR as they are, every other control byte and DEL as "?".
+  // The operations' bytes as they came, for the pieces; `put` has them as
+  // plain output must.
+  std::string typed;
   auto record = [&](std::uint8_t byte) {
-    const bool masked = (byte < 0x20 || byte == 0x7F) && byte != 0x07 && byte != 0x08 && byte != 0x0A && byte != 0x0D;
-    put.push_back(masked ? '?' : static_cast<char>(byte));
+    typed.push_back(static_cast<char>(byte));
+    put.push_back(PlainByte(byte));
   };
   // A stream knows no size: on a terminal of another one, or one resized
   // under it, it is held only to its bytes.
@@ -217,7 +303,19 @@
         vt.SetTerminalSize(terminalSize.columns, terminalSize.rows);
       }
     }
-    if (ops.Special()) vt.PlaceCursor();  // what a flush before a wait does
+    if (ops.Special()) {
+      if (const std::optional<Piece> piece = PieceFor(ops.SpecialByte(), typed)) {
+        const std::size_t before = put.size();
+        PutPiece(*piece, vt, same);
+        put += PlainPiece(*piece);
+        if (plain) {
+          CheckPlainPiece(vt.Output(), put, before, style == VtStyle::PlainUtf8);
+        } else if (piece->glyphs) {
+          FUZZ_CHECK(vt.Output().find('\a') == std::string::npos);  // a BEL drawn rings nothing
+        }
+      }
+      vt.PlaceCursor();  // what a flush before a wait does
+    }
     const torvik::ScreenModel& model = vt.Model();
     FUZZ_CHECK(model.Window() == same.Window());
     FUZZ_CHECK(model.CursorColumn() == same.CursorColumn() && model.CursorRow() == same.CursorRow());
